The main window contrast tests can pass without measuring anything. If a preset row stops drawing its shortcut or last-applied mark, or a window yields no text at all, the readability checks still succeed. Those cases should fail, so that a missing text isn't reported as a readable one.

`listContrast` grabs the window and returns whatever `measuredContrast` says about the translated area. That function returns 21, the highest possible ratio, when the area holds fewer than two colours. This covers both an empty rectangle and a plain stretch of background. A floor such as 4.5 is then met precisely because nothing was drawn. The `measure` lambda has a similar hole: it reports failures by looping over `poorTexts(texts)`, so an empty `texts` gives no failures and the window counts as readable.

For the list, I can't simply treat a result of 21 as nothing drawn, because pure black on pure white also comes to 21. I need to look at the pixels. A small helper checks whether the area contains a second colour, using the same device pixel scaling as `measuredContrast` and clipping to the grab. When there is none, `listContrast` returns 1.0, which is the ratio of a colour against itself. I prefer this to an expectation inside `listContrast`, because the calling check then fails with its own message and says which text is missing. Changing `measuredContrast` itself would also affect other tests that probably share it, so I leave it alone.

Take a shortcut whose rectangle is empty. Today it yields 21, so a floor of 4.5 passes. With the change it yields 1.0 and the same floor fails. Black text on white still yields 21, since the area holds two colours. The fallback applies only when the area has a single colour or none.

In `measure`, the emptiness check belongs right after the texts are collected and before `withoutAllowed` filters them. A window whose texts were all deliberately allowed would then not be mistaken for one that shows none. It is an `EXPECT`, so the remaining windows and themes are still measured after a failure. The existing floors stay as they are. The new checks should hold today as long as the list draws the parts being measured and each window shows at least one enabled text, which is what these tests already presume.

@@ -36,13 +36,28 @@
     view->grab().save(QString::fromStdString((folder / (name + ".png")).string()));
 }
 
+// Whether anything is drawn in `area` (window coordinates) of `shot`: a pixel of a second colour.
+bool holdsDrawing(const QImage& shot, const QRect& area)
+{
+    const qreal scale = shot.devicePixelRatio();
+    const QRect scaled((QPointF(area.topLeft()) * scale).toPoint(), (QSizeF(area.size()) * scale).toSize());
+    const QRect pixels = scaled & shot.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (shot.pixel(x, y) != shot.pixel(pixels.topLeft()))
+                return true;
+    return false;
+}
+
 // The contrast of what the list draws in `area` of its viewport, on the window as it is shown
-// (the list itself is transparent over the sidebar).
+// (the list itself is transparent over the sidebar). 1 when nothing is drawn there, so that a
+// missing text fails its floor (measuredContrast alone answers 21).
 double listContrast(PresetListView* list, const QRect& area)
 {
     QWidget* window = list->window();
     const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return measuredContrast(shot, area.translated(list->viewport()->mapTo(window, QPoint(0, 0))));
+    const QRect shown = area.translated(list->viewport()->mapTo(window, QPoint(0, 0)));
+    return holdsDrawing(shot, shown) ? measuredContrast(shot, shown) : 1.0;
 }
 
 struct Schemes {
@@ -134,6 +149,7 @@
                 // The empty states' picture, a decoration.
                 return text == "▭";
             });
+            EXPECT_FALSE(texts.empty()) << name << ": no text was measured";
             texts = withoutAllowed(std::move(texts), kAllowedMainWindowTexts);
             table.add(name + " " + schemesLabel(s), texts);
             for (const auto& text : poorTexts(texts))
